The ledger does avoidable work on the paths that run while the console owes something. Looking up a console message among the owed requests can allocate memory while the lock is held, even when the message answers no request. Recording a request also builds its key under the lock. Upkeep revisits the whole backlog of each leaf and address, which is long after a fader drag whose echoes were lost. Make judging, recording and upkeep cheaper in these cases, and shorten the time the lock is held. What lands, what is refused and what is read again must stay as it is.

The ledger has one mutex, which the sending threads, the judge on the queue thread and the periodic upkeep all take. Anything slow done under that mutex therefore delays the other users. `messageMoment` returns early when `owedRequests` is zero, so an idle link is already cheap. The cost appears while at least one request is unanswered, which is probably also when a burst of console messages comes in.

In that state each message with a usable address takes the lock and then builds a `std::string` from `address` just to call `requests.find`. A message that answers nothing pays for this as well and then returns `queued`. Common standard libraries store about 15 to 22 characters inside the string object, so whether this allocates depends on the address length. `/ch/09/mix` has 10 bytes and normally fits, while `/ch/09/mix/fader` has 16 and with a 15-character limit goes to the heap, is hashed, and is freed again.

The map is keyed by `std::string` with the default hash, so a lookup needs a real string object. A transparent lookup would need a different map declaration in the header and a newer language version. Keeping the key in a `thread_local` string avoids both. `assign` reuses the capacity already there, so once the buffer has grown, the 16-byte address is only copied and hashed. The buffer is filled before the lock is taken. It keeps the capacity of the longest address that thread has looked up, and that is a small, bounded cost because a queued message has at most 65535 bytes.

`requestSent` is a different case, because its key usually ends up stored in the map. A shared buffer would only force a copy under the lock there. I build a local string before the lock and move it into `requests`. If the address is already owed, the map does not need the key, and the local string is destroyed after the lock guard because it is declared first. The change clock still has to advance under the lock, so that the moments in one deque keep rising in the order the requests are owed.

The larger waste is in `keepOwed`. When `caughtUp` is true it walks the whole deque on each upkeep turn and marks each entry older than `lostMs`. Entries already marked are skipped one by one, but they are still visited. They stay in the deque until they are paid or exceed `payableForMs`, which is ten seconds against one second for `lostMs`. A drag with lost echoes can leave a long deque that is walked again and again under the lock.

The marks on older entries have no effect. The judge lets an echo land only when it pays the newest value and that value is not presumed lost, and its refusal test reads `owed.back().lost`. `newestLost` is called only for the last index. Entries are added at the back and removed from the front, so an older entry can never become the newest. It is enough to look at `owed.back()`, which makes the marking step constant per leaf or address. This holds even if two threads record slightly out of order in `sentAt`, which a loop that stops at the first young entry could not guarantee.

Take a leaf with values sent at 0, 500 and 900 ms and `lostMs` at 1000. At 1600 ms the present loop marks the first two and leaves the third, whose age is 700, so `newestLost` is not called. The new code checks just the third and does nothing. At 2000 ms the third has an age of 1100, so both versions mark it and call `newestLost` once. On the next turn the present loop visits all three entries again, whereas the new code sees one set mark and moves on to forgetting old entries.

Two smaller costs are in `mayLand`. Comparing `v.text` with a `const char*` typically measures `text` again for each owed entry, so I measure it once and compare the size before the bytes. The stored text was itself taken from a terminated string, so the result is the same. `countLocked` also runs after each paid echo, although the counts are map sizes and change only when a leaf or an address is added or erased. I move the call into the erase branch in both `mayLand` and `messageMoment`.

The early exits depend on those counts, so they must still drop to zero at the right time. When a leaf has several owed values and an echo pays only the oldest, the leaf stays in the map and its count is still correct. When the last value is paid, the erase and the recount happen together under the lock.

Tests should pin behaviour rather than speed. Useful cases are a leaf with several unanswered values that is read again exactly once after its newest is presumed lost, a late echo of an older value that still pays without landing, and an address longer than the inline string capacity that is matched after a shorter one has used the same buffer. A text that is a prefix of an owed text must also not count as its echo.

@@ -41,9 +41,11 @@
     sRequest r;
     r.sentAt = nowMs;
     r.reread = reread;
+    // Built before the lock is taken, so that the judge never waits for its allocation.
+    std::string key(address, static_cast<size_t>(length));
     const std::lock_guard<std::mutex> g(lock);
     r.moment = advanceChangeClock();
-    requests[std::string(address, static_cast<size_t>(length))].push_back(r);
+    requests[std::move(key)].push_back(r);
     countLocked();
 }
 
@@ -52,8 +54,12 @@
     answer = false;
     if (owedRequests.load() == 0 || address == nullptr || length <= 0)
         return queued;
-    const std::lock_guard<std::mutex> g(lock);
-    const auto it = requests.find(std::string(address, static_cast<size_t>(length)));
+    // The key's buffer is kept from message to message: most messages answer no request, and looking one up must not
+    // cost an allocation. It is filled before the lock is taken.
+    thread_local std::string key;
+    key.assign(address, static_cast<size_t>(length));
+    const std::lock_guard<std::mutex> g(lock);
+    const auto it = requests.find(key);
     if (it == requests.end())
         return queued;
     // Every request of the address sent before the message was queued is answered by it; the answer holds what the
@@ -67,8 +73,10 @@
         owed.pop_front();
     }
     if (owed.empty())
+    {
         requests.erase(it);
-    countLocked();
+        countLocked();
+    }
     if (moment == 0)
         return queued;
     answer = true;
@@ -85,12 +93,15 @@
         return true;
     sLeaf& leaf = it->second;
     std::deque<sValue>& owed = leaf.owed;
+    const size_t textLength = text != nullptr ? std::strlen(text) : 0;
     for (size_t k = 0; k < owed.size(); ++k)
     {
         const sValue& v = owed[k];
         if (queued != 0 && v.moment >= queued)
             break; // sent after the message was queued: it cannot be its echo, nor can any newer one
-        const bool same = text != nullptr ? (v.isText && v.text == text) : (!v.isText && v.position == position);
+        const bool same = text != nullptr ? (v.isText && v.text.size() == textLength &&
+                                             std::memcmp(v.text.data(), text, textLength) == 0)
+                                          : (!v.isText && v.position == position);
         if (!same)
             continue;
         // The newest echo lands unless it was presumed lost meanwhile, or the user wrote the leaf again since it was
@@ -102,8 +113,8 @@
         {
             settledLocked(p, leaf);
             leaves.erase(it);
+            countLocked();
         }
-        countLocked();
         return lands;
     }
     if (owed.empty() || owed.back().lost)
@@ -139,23 +150,23 @@
 
 namespace
 {
-// One owed entry's upkeep: marks presumed lost (when `caughtUp`) what has been owed longer than `lostMs`, telling
-// `newestLost` when that was the newest entry, and forgets what has been owed longer than `payableForMs`. True when
-// nothing is owed any more.
+// The upkeep of what one leaf or address is owed: marks the newest entry presumed lost (when `caughtUp`) once it has
+// been owed longer than `lostMs`, telling `newestLost`, and forgets what has been owed longer than `payableForMs`.
+// Older entries get no mark: only the newest one's is ever asked for, and as entries leave from the front alone, an
+// older one never becomes the newest. True when nothing is owed any more.
 template <class Entry, class NewestLost>
 bool keepOwed(std::deque<Entry>& owed, uint32_t nowMs, bool caughtUp, uint32_t lostMs, uint32_t payableForMs,
               NewestLost&& newestLost)
 {
-    if (caughtUp)
-        for (size_t k = 0; k < owed.size(); ++k)
+    if (caughtUp && !owed.empty())
+    {
+        Entry& newest = owed.back();
+        if (!newest.lost && olderThan(nowMs, newest.sentAt, lostMs))
         {
-            Entry& e = owed[k];
-            if (e.lost || !olderThan(nowMs, e.sentAt, lostMs))
-                continue;
-            e.lost = true;
-            if (k + 1 == owed.size())
-                newestLost(e);
+            newest.lost = true;
+            newestLost(newest);
         }
+    }
     while (!owed.empty() && olderThan(nowMs, owed.front().sentAt, payableForMs))
         owed.pop_front();
     return owed.empty();
